When a window's content scrolls, its button row becomes a view of its own. An up-down input in that row then loses its number field: looking the field up by its control id finds nothing, although the same lookup works while the content fits. Fields of up-down inputs in the button row should be found by id, on first and repeated lookups, so reading and setting them works at any window size.

ScanForControl tests every direct subview of the view against the id. When a subview satisfies HoldsWindowControls, it also tests that subview's own children, and it stops there. The comment names three such holders: a radio group, an up-down input and the button row of a scrolling window. One level is enough while each holder sits directly in the window view. It is not enough when one holder contains another. The button row takes in the controls at and below its top once the content scrolls, so an up-down input down there probably moves into the row and its number field ends up two levels down.

Take a window view holding the button row, the row holding an up-down input with tag 200, and that input holding a field with tag 210. Under the present lines a scan for 210 compares the row, then the up-down input as the row's child, and returns nullptr. With the new lines the scan enters the row, finds that the up-down input is a holder too, enters it and returns the field. If the same input sits directly in the window view, both versions return the field.

I make ScanForControl call itself on each holder instead of adding a third nested loop. The recursion still enters only views that HoldsWindowControls accepts, so children of other views stay out of reach as they are now. The order remains that of a depth-first walk: a subview first, then what it holds, then the next subview. One consequence is that if an id is used both in a nested field and in a later sibling, the nested field now wins. That is the same order an up-down input placed directly in the view already gets, so I accept it.

The remembered answers need the same rule. StillFound accepts a control whose parent is the view, or whose parent is a holder directly inside the view. For field 210 the grandparent is the button row and not the view, so the answer would be rejected and every repeated lookup would scan again. The result would be correct, but the memory would be useless for these fields. I therefore move the position check into a helper, CountsAsControlOf, which climbs from the control to the view and requires every view in between to be a holder and not a window. A missing parent ends the climb with false, so a control taken out of the view is still rejected, and a control that has become a window is rejected before the climb starts.

A test should place an up-down input in the button row of a scrolling window and look up its field's id twice, expecting the same widget both times. It should also take the input out of the row and expect the next lookup to find nothing, which pins the climb in CountsAsControlOf. A field with an id inside a plain container view should stay unfound, so that the recursion does not grow into a search of the whole tree.

@@ -198,23 +198,28 @@
     if (HasViewTag(widget) && GetViewTag(widget) == id) return widget;
     // Radio buttons sit one level down, in their group; the number field of
     // an up-down input in the input; the buttons of a scrolling window's
-    // button row in the row.
+    // button row in the row. The row can hold an up-down input in turn, whose
+    // field is then two levels down.
     if (HoldsWindowControls(widget))
-      for (QWidget* child : Subviews(widget))
-        if (HasViewTag(child) && GetViewTag(child) == id) return child;
+      if (QWidget* control = ScanForControl(widget, id)) return control;
   }
   return nullptr;
+}
+
+// Whether the control sits where ScanForControl looks: in the view itself, or
+// below it with nothing but holders of window controls in between.
+bool CountsAsControlOf(QWidget* control, QWidget* view) {
+  if (control->isWindow()) return false;
+  for (QWidget* parent = control->parentWidget(); parent != view; parent = parent->parentWidget())
+    if (!parent || parent->isWindow() || !HoldsWindowControls(parent)) return false;
+  return true;
 }
 
 // Whether a remembered answer still holds.
 bool StillFound(const LFoundControl& found, QWidget* view, int id) {
   QWidget* control = found.control.data();
   if (found.view.data() != view || found.id != id || found.generation != gTagGeneration || !control ||
-      control->isWindow())
-    return false;
-  QWidget* parent = control->parentWidget();
-  if (!parent) return false;
-  if (parent != view && (parent->parentWidget() != view || parent->isWindow() || !HoldsWindowControls(parent)))
+      !CountsAsControlOf(control, view))
     return false;
   // Tags change only through SetViewTag, which a changed generation shows.
   return true;
